Everything the code knows about a [Receiver Thresholds] sub-parameter is spread over separate places that agree only through matching numbers: its name, the record field it fills, and the warning given when a receiver lacks it. A new or moved sub-parameter means touching all of them. A forgotten one is not caught: the value can silently land in Tdiffslew_ac, or never be released. Please describe each sub-parameter in one place, and have reading, the receiver check and release all follow that description. Accepted lines, stored values, messages and their order must stay exactly as they are.

The knowledge about one sub-parameter currently sits in four places. rcvth_subs gives its name and an id, s_Field maps the id to a record field, RCVTH_CheckOne lists the needed fields in two local arrays, and RCVTH_Free walks the ids from 1 to 15. Nothing but the numbers ties these together, and the compiler checks none of it.

The weakest link is the default label in s_Field. Id 15 has no case of its own and reaches Tdiffslew_ac through the default, so any id without a case reaches the same field. If someone adds a sixteenth name to rcvth_subs and forgets the switch, a line with that name stores its number in Tdiffslew_ac. A later, genuine Tdiffslew_ac line is then reported as a repeat with 3231. No build error points at the omission.

The loop in RCVTH_Free has a similar trap. Its upper bound is the literal 15, so a new id that does get its own case in s_Field is still not released until somebody raises the bound. The loop must also skip ID_REFERENCE_SUPPLY, because s_Field would return the Tdiffslew_ac field for id 9 and that value would be freed twice. The skip is correct today, but it only exists to work around the switch.

The check has a different kind of coupling. The warning code is computed as 3206 + i or 3219 + i, so the position of a field inside a local array decides which message the user gets. Inserting a field in the middle of either array would shift the code of every field after it.

I want one row per sub-parameter that carries all of this: the name, the field, and the two warning codes. For the field, a pointer to member of type double* ReceiverThresholdsRecord::* fits well. It is type-checked, it works on both a const and a non-const record, and it needs no switch. An offsetof value with casts would also work, but it would give up the type check that makes the row trustworthy.

Reference_supply is the one sub-parameter whose value is a string. Its row gets a null field, and that null replaces the special id 9. RCVTH_ReceiveLine sends a row without a field to s_SupplyLine, and RCVTH_Free passes over it, because Reference_supply is released by its own statement after the loop. s_SupplyLine keeps its parameters, since it only needs the name from the row.

The row order needs care. If RCVTH_CheckOne walks the rows, the row order becomes the order of the warnings. Today rcvth_subs has Vinh_ac, Vinh_dc, Vinl_ac, Vinl_dc, while the single-ended array in the check has Vinh_ac, Vinl_ac, Vinh_dc, Vinl_dc. Keeping the old table order would print 3222 before 3221. So I place Vinl_ac before Vinh_dc in the new table, and a comment says why. The differential codes 3206 to 3210 already ascend in the existing order, with Tdiffslew_ac last.

Moving rows is harmless for reading lines, because an id has no meaning outside this lookup. RNG_FirstTokenId still wants an array of RNG_SUB_ENTRY rows ended by id 0, so s_FindParam builds that array from s_params, giving each row its index plus one. I could compare the first token myself with CMN_NextToken instead, but staying with RNG_FirstTokenId means the splitting and exact matching cannot drift from what they are now. The array is a function-local static, so it is built once, at the first call, and the language guarantees that this initialisation is safe.

Take the line "Vinh_dc = 2.0". Today RNG_FirstTokenId returns 5, the name comes from rcvth_subs[4], and s_Field(r, 5) gives the address of Vinh_dc, where 2.0 is stored. With the new table Vinh_dc is at index 5, so the id is 6, and s_params[5] supplies both the name and the field. The number still ends up in Vinh_dc, and a second such line still gives 3231 with the name Vinh_dc and keeps 2.0.

Now take a record that holds only Vth, checked with a null diffPinName. The present array finds the last five entries missing and warns 3220, 3221, 3222, 3223 and 3224. The new loop passes over Vth because it is set, passes over rows whose singleCode is 0, and gives the same five codes in the same order. For a record with only Vdiff_dc and the pin "1", both versions give 3206, 3207, 3208 and 3210, each with the model name and the pin name.

The two kinds of warning take different arguments, so the loop still needs two ERRLOG_WarnNew calls. Always passing the pin would hand a null pointer to a format that does not expect it. A code of 0 means that the value is not needed for that kind of pin. It is tested before the field is read, so the null field of Reference_supply is never applied to the record as long as its codes stay 0. The comment on the table states that condition.

Release becomes simpler. Every field has exactly one row, so each number is freed once, and the range-based loop has no bound to maintain. The rule that remains is that no two rows may name the same field. That is much easier to see in a single table than across a switch with a default.

Nothing changes for callers. The model module uses RCVTH_New, RCVTH_ReceiveLine, RCVTH_FiniCore, RCVTH_CheckOne and RCVTH_Free, and all of them keep their signatures. The record layout in the header is untouched. An unknown or missing first token still gives 3230, now through a null row instead of id 0.

A test should feed one line for each numeric name with a distinct value and confirm that each value appears in the field of the same name. It should also check an empty record, once with a pin and once without, and compare the full sequence of codes. The single-ended sequence matters most, because 3221 before 3222 is exactly what a careless row order would break. Freeing a fully populated record under a memory checker would cover the release path.

@@ -16,44 +16,64 @@
 // RCVTH_New succeeds.
 static unsigned long gRcvthBeginLine;
 
-// Each row's id equals its index plus one, which RCVTH_ReceiveLine relies on when it takes
-// rcvth_subs[id - 1].name; the id 0 row ends the table for RNG_FirstTokenId.
-static const RNG_SUB_ENTRY rcvth_subs[] = {
-    {"Vth", 1},        {"Vth_min", 2},    {"Vth_max", 3},      {"Vinh_ac", 4},
-    {"Vinh_dc", 5},    {"Vinl_ac", 6},    {"Vinl_dc", 7},      {"Threshold_sensitivity", 8},
-    {"Reference_supply", 9}, {"Vcross_low", 10}, {"Vcross_high", 11}, {"Vdiff_ac", 12},
-    {"Vdiff_dc", 13},  {"Tslew_ac", 14},  {"Tdiffslew_ac", 15}, {"NOT_RCVTH", 0},
+// One sub-parameter: its name, where its value goes and when a receiver needs it.
+struct RCVTH_PARAM {
+    const char* name;
+    // The field of a numeric value; null for Reference_supply, whose value is a string.
+    double* ReceiverThresholdsRecord::*field;
+    // Warnings for a missing value, on a single-ended and on a differential pin; 0 where the
+    // value is not needed.
+    int singleCode;
+    int diffCode;
 };
+
+// RCVTH_CheckOne warns in row order, so the codes of each column ascend: Vinl_ac stands before
+// Vinh_dc for that. Each field has one row only, since RCVTH_Free releases by row, and a row
+// without a field has no codes.
+static const RCVTH_PARAM s_params[] = {
+    {"Vth", &ReceiverThresholdsRecord::Vth, 3219, 0},
+    {"Vth_min", &ReceiverThresholdsRecord::Vth_min, 0, 0},
+    {"Vth_max", &ReceiverThresholdsRecord::Vth_max, 0, 0},
+    {"Vinh_ac", &ReceiverThresholdsRecord::Vinh_ac, 3220, 0},
+    {"Vinl_ac", &ReceiverThresholdsRecord::Vinl_ac, 3221, 0},
+    {"Vinh_dc", &ReceiverThresholdsRecord::Vinh_dc, 3222, 0},
+    {"Vinl_dc", &ReceiverThresholdsRecord::Vinl_dc, 3223, 0},
+    {"Threshold_sensitivity", &ReceiverThresholdsRecord::Threshold_sensitivity, 0, 0},
+    {"Reference_supply", NULL, 0, 0},
+    {"Vcross_low", &ReceiverThresholdsRecord::Vcross_low, 0, 3206},
+    {"Vcross_high", &ReceiverThresholdsRecord::Vcross_high, 0, 3207},
+    {"Vdiff_ac", &ReceiverThresholdsRecord::Vdiff_ac, 0, 3208},
+    {"Vdiff_dc", &ReceiverThresholdsRecord::Vdiff_dc, 0, 3209},
+    {"Tslew_ac", &ReceiverThresholdsRecord::Tslew_ac, 3224, 0},
+    {"Tdiffslew_ac", &ReceiverThresholdsRecord::Tdiffslew_ac, 0, 3210},
+};
+static const int s_paramCount = (int)(sizeof(s_params) / sizeof(s_params[0]));
 
 // The only names accepted after Reference_supply, matched exactly with strcmp.
 static const char* const s_supplies[] = {
     "Power_clamp_ref", "Gnd_clamp_ref", "Pullup_ref", "Pulldown_ref", "Ext_ref",
 };
 
-// Id of the "Reference_supply" row, whose value is a string and so has no case in s_Field.
-enum { ID_REFERENCE_SUPPLY = 9 };
-
-// The numeric field of id (every id but 9).
-static double** s_Field(ReceiverThresholdsRecord* r, int id)
-{
-    // Id 15 is reached through the default, so ids 1 to 15 other than 9 map to distinct fields;
-    // RCVTH_Free depends on that to release each once.
-    switch (id) {
-    case 1: return &r->Vth;
-    case 2: return &r->Vth_min;
-    case 3: return &r->Vth_max;
-    case 4: return &r->Vinh_ac;
-    case 5: return &r->Vinh_dc;
-    case 6: return &r->Vinl_ac;
-    case 7: return &r->Vinl_dc;
-    case 8: return &r->Threshold_sensitivity;
-    case 10: return &r->Vcross_low;
-    case 11: return &r->Vcross_high;
-    case 12: return &r->Vdiff_ac;
-    case 13: return &r->Vdiff_dc;
-    case 14: return &r->Tslew_ac;
-    default: return &r->Tdiffslew_ac;
-    }
+// The row of text's first token, or null when that is none of the names.
+static const RCVTH_PARAM* s_FindParam(const char* text)
+{
+    // The names as RNG_FirstTokenId takes them, built at the first call: a row's id is its index
+    // in s_params plus one, and id 0 ends the table.
+    struct SUB_TABLE {
+        RNG_SUB_ENTRY rows[s_paramCount + 1];
+        SUB_TABLE()
+        {
+            for (int i = 0; i < s_paramCount; i++) {
+                rows[i].name = s_params[i].name;
+                rows[i].id = i + 1;
+            }
+            rows[s_paramCount].name = "NOT_RCVTH";
+            rows[s_paramCount].id = 0;
+        }
+    };
+    static const SUB_TABLE subs;
+    int id = RNG_FirstTokenId(text, subs.rows);
+    return id == 0 ? NULL : &s_params[id - 1];
 }
 
 int RCVTH_New(const char* keywordLine, ReceiverThresholdsRecord** slot)
@@ -83,13 +103,13 @@
     return 1;
 }
 
-static void s_NumericLine(const char* text, ReceiverThresholdsRecord* r, const char* name, int id)
+static void s_NumericLine(const char* text, ReceiverThresholdsRecord* r, const RCVTH_PARAM* p)
 {
     // A pointer to the field lets the allocation below store straight into the record.
-    double** field = s_Field(r, id);
+    double** field = &(r->*(p->field));
     // A repeated sub-parameter gives 3231 and the first value is kept.
     if (*field != NULL) {
-        ERRLOG_LineErrorNew(3231, name);
+        ERRLOG_LineErrorNew(3231, p->name);
         return;
     }
     // The value exists from here on: a rejected line still counts as given,
@@ -99,7 +119,7 @@
         return;
     }
     // scaleCode 0, so a digit in the scale gives no warning and the value still counts.
-    RNG_ReadAssignment(text, name, 3203, 3232, 3204, 3233, 0, NULL, NULL, *field);
+    RNG_ReadAssignment(text, p->name, 3203, 3232, 3204, 3233, 0, NULL, NULL, *field);
 }
 
 static void s_SupplyLine(const char* text, ReceiverThresholdsRecord* r, const char* name)
@@ -157,14 +177,14 @@
     // An owner whose RCVTH_New failed holds no record: drop the line.
     if (r == NULL)
         return;
-    // Unknown or missing first token gives 0, reported as 3230.
-    int id = RNG_FirstTokenId(text, rcvth_subs);
-    if (id == 0)
+    // Unknown or missing first token gives no row, reported as 3230.
+    const RCVTH_PARAM* p = s_FindParam(text);
+    if (p == NULL)
         ERRLOG_LineErrorNew(3230);
-    else if (id == ID_REFERENCE_SUPPLY)
-        s_SupplyLine(text, r, rcvth_subs[id - 1].name);
+    else if (p->field == NULL)
+        s_SupplyLine(text, r, p->name);
     else
-        s_NumericLine(text, r, rcvth_subs[id - 1].name, id);
+        s_NumericLine(text, r, p);
 }
 
 void RCVTH_FiniCore(const ReceiverThresholdsRecord* r, const char* modelName)
@@ -182,20 +202,16 @@
     CMN_ASSERT(modelName != NULL);
     if (r == NULL)
         return;
-    if (diffPinName != NULL) {
-        // Warnings 3206 to 3210 follow this order, e.g. a missing Vdiff_ac gives 3208.
-        const double* const needed[5] = {r->Vcross_low, r->Vcross_high, r->Vdiff_ac,
-                                         r->Vdiff_dc, r->Tdiffslew_ac};
-        for (int i = 0; i < 5; i++)
-            if (needed[i] == NULL)
-                ERRLOG_WarnNew(3206 + i, modelName, diffPinName);
-    } else {
-        // Warnings 3219 to 3224 follow this order, e.g. a missing Vinh_dc gives 3222.
-        const double* const needed[6] = {r->Vth,     r->Vinh_ac, r->Vinl_ac,
-                                         r->Vinh_dc, r->Vinl_dc, r->Tslew_ac};
-        for (int i = 0; i < 6; i++)
-            if (needed[i] == NULL)
-                ERRLOG_WarnNew(3219 + i, modelName);
+    for (const RCVTH_PARAM& p : s_params) {
+        int code = diffPinName != NULL ? p.diffCode : p.singleCode;
+        // The code is tested first: a row without a field has none.
+        if (code == 0 || r->*(p.field) != NULL)
+            continue;
+        // Only the differential warnings name the pin.
+        if (diffPinName != NULL)
+            ERRLOG_WarnNew(code, modelName, diffPinName);
+        else
+            ERRLOG_WarnNew(code, modelName);
     }
 }
 
@@ -203,14 +219,10 @@
 {
     if (r == NULL)
         return;
-    // Id 9 is skipped because s_Field would return Tdiffslew_ac for it, which id 15 already frees.
-    for (int id = 1; id <= 15; id++) {
-        if (id == ID_REFERENCE_SUPPLY)
-            continue;
-        double** f = s_Field(r, id);
-        if (*f != NULL)
-            CMN_free(*f);
-    }
+    // Reference_supply has no numeric field and is released below.
+    for (const RCVTH_PARAM& p : s_params)
+        if (p.field != NULL && r->*(p.field) != NULL)
+            CMN_free(r->*(p.field));
     if (r->Reference_supply != NULL)
         CMN_free(r->Reference_supply);
     CMN_free(r);
